When several breakpoints are selected and a discrete editing control is used on them, the points can end up at fractional values. A relative change adds whatever fraction the control's travel works out to, and an absolute change stores the passed value without rounding. Discrete controls should move selected points by whole steps, still within the control's limits, and set them to whole values in absolute mode. Travel that does not yet make a full step should count towards the next one, so the reported relative change follows the control. Continuous controls must behave exactly as they do now.

MultipleSelectionParameterChange treats the control as a source of a range, two limits and a normalised position. It does not ask whether the control is discrete. In relative mode the delta is (x - before) * range, where x is the control's normalised position minus 0.5, and that delta, shrunk only where a point would pass the control's limits, goes into every matched point. In absolute mode the value is only clamped with ClampLineValue before it is stored.

For a discrete control this produces values that the control itself cannot represent. Take a control with minimum 0 and maximum 3, so its range is 3, with the reference at 0 and a selected point at 1. If the control goes to 3, x is 0.5 and delta is 1.5, so the point lands on 2.5. The centre of that range is 1.5, which is not a whole value, so even whole control values give half steps.

Parameter already offers IsDiscrete, and the control is passed in as a Parameter pointer, so the information is at hand. The editing parameter passes itself as that control, which means its callers have nothing new to supply. I read the answer once, after the early return has ruled out a null control, and use it in both modes.

The simplest approach would be to round the delta and leave the rest alone. That has a flaw, because the reference advances by the delta actually applied. If less than one step rounds to 0, the reference stays where it was, and a control that is dragged in small increments from the reported position could return to the same place each time. Rounding each resulting point instead would change the spacing between selected points, which a relative edit should preserve.

So I count whole steps from the centre at both positions and take the difference as the delta. The reference then keeps the control's real position, including the part that has not yet made a full step. With the 0 to 3 control, going to 2 gives an offset of about 0.5 steps, so the point stays at 1 and the reference becomes about 0.167. Going on to 3 gives 1.5 steps, which contains one whole step, so the point moves to 2 and the reference becomes 0.5. The present lines give 1.5 and then 2.5 for the same two movements.

Counting truncates towards the centre rather than rounding to nearest. In the same example, the values 1 and 2 sit half a step either side of the centre, and floating-point error could round one of them up and the other down. Truncation treats both directions alike. It needs a small tolerance, because a position that should be exactly one step can come out slightly below 1 after normalising and multiplying by the range. I use a hundredth of a step, which is far above that error for ordinary ranges and too small for a user to notice.

The limits need a second look. The existing loop shrinks delta to hi - v or lo - v, and for a point with a fractional value that remainder is itself fractional. Such points are probably possible, since a breakpoint inserted between two others may take an interpolated value. After the loop I therefore truncate delta once more for a discrete control, this time without the tolerance. Truncation only brings delta closer to 0, so a point that is inside the limits stays inside them.

As an example, take a control from -24 to 24, a reference of 0, a point at 22.5 and the control moved to 3. The limit cuts the requested 3 steps to 1.5. The present lines put the point at 24, while the new ones move it by 1 to 23.5. The fraction it already had remains, because a relative edit shifts the points and does not quantise them. A point that starts on a whole value stays on one.

When the limits cut the movement short, the reference cannot simply take the control's position, or the next movement would be measured from travel that never reached the points. In that case it becomes the steps at the old position plus the applied delta, divided by the range. In the -24 to 24 example that is 1/48. When the full request is applied, the reference takes x. It is still written only inside the loop over matched points, so it stays put when nothing matched.

Absolute mode needs less. A discrete control's value is rounded to the nearest whole number before ClampLineValue, so 1.6 is stored as 2 where it is stored as 1.6 today. Rounding first means that the clamp has the last word on the line's range. The record receives the same value as the points, so the two continue to agree for the next search. If the caller already passes a whole value, the result does not differ.

For a continuous control the helpers evaluate the same expressions as today: (x - before) * range for the delta and before + delta / range for the reference. I keep their form rather than rewriting them algebraically, so the results stay identical down to the last bit. The comment on MultipleSelectionGetRelativeChange does need mending, because for a discrete control the returned offset now includes travel that has not yet moved a point.

Tests should use a discrete control from 0 to 3 with a point at 1, and check that the point stays at 1 for control value 2 and reaches 2 for control value 3. Another case should select a point at the upper limit, push upwards, and check that neither the point nor the reference moves on by a step. A third should cover 22.5 with the -24 to 24 control, and a fourth the rounding of 1.6 in absolute mode. A continuous control with the same inputs should give 1.5 and then 2.5, as it does now.

@@ -201,6 +201,39 @@
 // ---------------------------------------------------------------------------------------------
 // Selection state consulted by the editing parameters
 
+namespace
+{
+// How far short of a whole step an offset may fall and still count as having reached it. It absorbs
+// the rounding error of normalising a control's value and scaling it back.
+constexpr float kStepTolerance = 0.01f;
+
+// The whole steps in an offset from the centre, counted towards the centre on both sides. For
+// example, 1.5 gives 1, -1.5 gives -1 and 0.999 gives 1.
+float WholeSteps(float offset)
+{
+    return std::trunc(offset + std::copysign(kStepTolerance, offset));
+}
+
+// What a relative edit adds to each point when the control goes from one normalised offset to
+// another. With wholeSteps it is the difference of the steps reached at the two offsets, so travel
+// that has not made a full step yet counts towards the next one.
+float RelativeDelta(float from, float to, float range, bool wholeSteps)
+{
+    if (!wholeSteps) return (to - from) * range;
+    return WholeSteps(to * range) - WholeSteps(from * range);
+}
+
+// The normalised offset to remember after `applied` of the `requested` delta went into the points.
+// With wholeSteps it is the control's own offset, unless the limits cut the movement short: then
+// it is the offset of the step that was reached.
+float RelativeOffset(float from, float to, float range, float requested, float applied, bool wholeSteps)
+{
+    if (!wholeSteps) return from + applied / range;
+    if (applied == requested) return to;
+    return (WholeSteps(from * range) + applied) / range;
+}
+} // namespace
+
 void Torvane::SetMultipleSelection(std::vector<MultipleSelectionBreakpoint>* sel)
 {
     // The pointer is stored as given. The vector's lifetime is kept by the caller, and nullptr
@@ -226,7 +259,8 @@
 }
 
 // Returns the normalised offset from centre that relative edits have accumulated for this line, or
-// 0 for an invalid line or value index.
+// 0 for an invalid line or value index. For a discrete control the offset includes travel that has
+// not made a full step yet and so has not moved any point.
 float Torvane::MultipleSelectionGetRelativeChange(int line, int valueIndex)
 {
     if (!ValidLine(line) || static_cast<std::size_t>(line) >= selectionReference.size()) return 0.0f;
@@ -258,7 +292,8 @@
 void Torvane::MultipleSelectionParameterChange(int line, int valueIndex, float value, Parameter* control)
 {
     // Mode 2 sets an absolute value and mode 1 applies a relative change; any other mode returns
-    // without locking.
+    // without locking. A discrete control sets whole values in mode 2 and moves the points by whole
+    // steps in mode 1.
     int const mode = multipleSelectionMode.GetInt();
     std::vector<MultipleSelectionBreakpoint>* const selected = multipleSelection.load();
     if (selected == nullptr || control == nullptr || !ValidLine(line) || valueIndex < 0 ||
@@ -275,8 +310,11 @@
             targets.emplace_back(&record, FindEventBreakpoints(&record));
     }
 
+    bool const wholeSteps = control->IsDiscrete();
     if (mode == 2)
     {
+        // Rounded before the clamp, so the line's range has the last word.
+        if (wholeSteps) value = std::round(value);
         value = VoiceDef::ClampLineValue(line, valueIndex, value);
         for (auto& [record, matches] : targets)
         {
@@ -292,10 +330,13 @@
     float const range = control->GetRange();
     float& reference = selectionReference[static_cast<std::size_t>(line)]->values[valueIndex];
     float const before = reference;
-    // Centres the control's normalised position, giving a range of -0.5 to 0.5. For example, with
-    // min -1, max 1 (range 2), reference 0 and the control at 0.75: x = 0.25, so delta = 0.5.
+    // Centres the control's normalised position, giving a range of -0.5 to 0.5. For example, with a
+    // continuous control, min -1, max 1 (range 2), reference 0 and the control at 0.75: x = 0.25, so
+    // delta = 0.5. A discrete control with min 0, max 3 at its maximum has x = 0.5, which is 1.5
+    // steps from the centre, so delta = 1.
     float const x = control->Normalise(value) - 0.5f;
-    float delta = (x - before) * range;
+    float const requested = RelativeDelta(before, x, range, wholeSteps);
+    float delta = requested;
     float const lo = control->GetMinValue();
     float const hi = control->GetMaxValue();
     // Shrinks delta so that no matched point passes the control's limits. In the example above, a
@@ -311,15 +352,20 @@
                 delta = lo - v;
         }
     }
+    // A point between two steps can leave a fraction up to the limit. Truncating only shortens the
+    // movement, so the points stay within the limits.
+    if (wholeSteps) delta = std::trunc(delta);
+    float const offset = RelativeOffset(before, x, range, requested, delta, wholeSteps);
     for (auto& [record, matches] : targets)
     {
         for (Breakpoint* p : matches)
         {
             p->values[valueIndex] += delta;
             record->values[static_cast<std::size_t>(valueIndex)] = p->values[valueIndex];
-            // Advances the reference by the delta actually applied, in normalised units: 0 + 0.2 /
-            // 2 = 0.1 in the example. With no matches, it stays where it was.
-            reference = before + delta / range;
+            // For a continuous control this advances the reference by the delta actually applied, in
+            // normalised units: 0 + 0.2 / 2 = 0.1 in the example. With no matches, it stays where it
+            // was.
+            reference = offset;
         }
     }
 }
